Several checks of the projection timing tests fail without saying enough to find the cause. The clock checks that run inside loops report a bare refresh number or nothing at all, so the refresh and, where several are tried, the screen rate must be guessed. The test of the falling drawing lead is worse. If the lead never falls, the count stops at a million and reads like a very slow fall. Please make these failures state which case broke, and report a lead that never falls as exactly that. All existing checks and limits should stay.

These tests step through long series of refreshes, and their value on a bad day depends on what a failed check prints. Today the check of the smoothed step streams only `refresh`, and the check on `last` after that loop streams nothing. Both depend on `rate`, and neither message names it. The expected step of `1 / rate` does appear in the output, but a reader has to invert it to learn which screen was simulated.

The loop that follows a screen slightly off 60 Hz is poorer still. Its checks on `untilNext` and `next` carry no message, so a failure at refresh 3 and one at refresh 1900 look alike except for the value of `now`. That difference matters: an early failure suggests a wrong start, while a late one suggests drift that builds up. The test with the misleading swap at 1.028 has the same gap, because its `untilNext` check does not say at which waited swap the clock held the thread back.

The most misleading case is `refreshesUntilItFalls`. Its loop ends either because the lead has dropped by a millisecond or because a million drawings have passed, and it returns the count in both cases. Suppose the lead never falls. `first` becomes 1,000,000, and `EXPECT_LT(first, 10'000)` fails as if the drop came late. The next call also returns 1,000,000, so the comparison with `first` passes, although no drop has happened. The last comparison then sets 1,000,000 against 2,000,000, which looks like a wrong doubling. The test does fail, but nothing in its output states the real fault.

I therefore check the reason for leaving the loop inside the lambda, right after the loop. `EXPECT_LE(lead.seconds(), grown - 0.001)` is the exact opposite of the loop's condition on the lead, so it holds whenever the drop ended the loop and fails when only the cap did. It also accepts a drop that arrives on the very last permitted drawing, which a comparison of `refreshes` with the cap would wrongly reject. A fatal assertion is no option here, since it needs a function that returns void and the lambda returns an `int`. A non-fatal check is enough, because the cap already guarantees that the test ends.

A failure inside the lambda is reported at the lambda's own line, and the test calls it three times. So I pass a short description of the expected drop and put it into the message. With a stuck lead, the first call now reports that the first drop did not come within 1000000 short drawings, together with the value it started from, and the second call reports the same for the second drop instead of passing silently. With a lead that falls after, say, 4000 drawings, the lambda returns 4000 as before and prints nothing. The two limits on `first` also get messages of their own, because too early and too late are different faults.

For the clock loops I stream the context straight into each assertion, as the smoothing check already does with `refresh`. A scoped trace for the rate would work too, but it would split the context between two mechanisms for only a few checks. The smoothing check also prints `late`, because the simulated lateness is the input that varies from one refresh to the next. At 50 Hz, a failure at refresh 500 ends in a bare 500 today. It will name refresh 500, the 50 Hz and how many seconds late the thread woke.

I keep these loop checks non-fatal. Turning them into fatal ones would shorten the output of a badly broken clock, but it would also end the test at the first failure and hide whether the remaining refreshes and rates are sound.

No tolerance, expected value or number of iterations changes, and the additional read of `lead.seconds()` is a const call, so it cannot disturb the counts that are compared later. The comment above the lambda has to explain that reaching the cap is now a failure in itself. The new check follows from the existing ones: `first` must already lie below 10,000 and the later counts must equal it or twice it, so none of the three calls can reach a million while the test passes.

@@ -73,10 +73,11 @@
     for (int refresh = 1; refresh < 1000; ++refresh) {
       const double late = 0.3 / rate * std::abs(std::sin(refresh * 12.9898));
       const double instant = clock.next(100 + refresh / rate + late, true);
-      EXPECT_NEAR(instant - last, 1 / rate, 0.04 / rate) << refresh;
+      EXPECT_NEAR(instant - last, 1 / rate, 0.04 / rate)
+          << "refresh " << refresh << " at " << rate << " Hz, woken " << late << " s late";
       last = instant;
     }
-    EXPECT_NEAR(last, 100 + 999 / rate, 0.31 / rate);
+    EXPECT_NEAR(last, 100 + 999 / rate, 0.31 / rate) << "the last refresh at " << rate << " Hz";
   }
 }
 
@@ -87,8 +88,10 @@
     RefreshClock clock(60);
     double now = 0;
     for (int refresh = 0; refresh < 2000; ++refresh, now += 1 / rate) {
-      EXPECT_EQ(clock.untilNext(now, false), 0);
-      EXPECT_NEAR(clock.next(now, false), now, 0.2 / 60);
+      EXPECT_EQ(clock.untilNext(now, false), 0)
+          << "held back at refresh " << refresh << " of a screen at " << rate << " Hz";
+      EXPECT_NEAR(clock.next(now, false), now, 0.2 / 60)
+          << "refresh " << refresh << " of a screen at " << rate << " Hz";
     }
   }
 }
@@ -117,10 +120,10 @@
   // late 1.028, must move back so that it never holds these swaps back and the last lands within 1
   // ms of 2.18.
   for (int refresh = 2; refresh < 60; ++refresh) {
-    EXPECT_EQ(clock.untilNext(1 + refresh * 0.02, true), 0);
+    EXPECT_EQ(clock.untilNext(1 + refresh * 0.02, true), 0) << "held back at refresh " << refresh;
     instant = clock.next(1 + refresh * 0.02, true);
   }
-  EXPECT_NEAR(instant, 1 + 59 * 0.02, 0.001);
+  EXPECT_NEAR(instant, 1 + 59 * 0.02, 0.001) << "the late swap at 1.028 still misleads the clock";
 }
 
 TEST(RefreshClocks, CountRefreshesThatWereMissed) {
@@ -201,28 +204,33 @@
   }
   const double before = lead.seconds();
   // Counts short drawings until the lead has dropped by at least a millisecond. The cap of a
-  // million keeps the loop from running forever.
-  const auto refreshesUntilItFalls = [&lead] {
+  // million keeps the loop from running forever. A lead that has not dropped by then is a failure
+  // of its own, as the count says nothing about when it falls. `drop` names the awaited drop in
+  // the message.
+  const auto refreshesUntilItFalls = [&lead](const char* drop) {
+    constexpr int most = 1'000'000;
     const double grown = lead.seconds();
     int refreshes = 0;
-    while (refreshes < 1'000'000 && lead.seconds() > grown - 0.001) {
+    while (refreshes < most && lead.seconds() > grown - 0.001) {
       lead.drew(0.001, false);
       ++refreshes;
     }
+    EXPECT_LE(lead.seconds(), grown - 0.001)
+        << drop << " from " << grown << " s did not come within " << refreshes << " short drawings";
     return refreshes;
   };
   // Two misses in a row. The lead then falls back to where it was in two drops of equal length,
   // each taking more than 1000 and fewer than 10,000 short drawings.
   lead.drew(0.001, true);
   lead.drew(0.001, true);
-  const int first = refreshesUntilItFalls();
-  EXPECT_GT(first, 1000);
-  EXPECT_LT(first, 10'000);
-  EXPECT_EQ(refreshesUntilItFalls(), first) << "by one step at a time";
+  const int first = refreshesUntilItFalls("the first drop");
+  EXPECT_GT(first, 1000) << "the shorter lead is tried too soon";
+  EXPECT_LT(first, 10'000) << "the longer lead is kept for too long";
+  EXPECT_EQ(refreshesUntilItFalls("the second drop"), first) << "by one step at a time";
   EXPECT_NEAR(lead.seconds(), before, 1e-6) << "hours later nothing is left of a bad moment";
   // One miss soon after the fall makes the next drop take twice as long.
   lead.drew(0.001, true);
-  EXPECT_EQ(refreshesUntilItFalls(), 2 * first) << "it was needed";
+  EXPECT_EQ(refreshesUntilItFalls("the drop after a new miss"), 2 * first) << "it was needed";
 }
 
 }  // namespace
